The tests of the virtual-system dialog check persisted boards for one sample width only, and then only the number of boards written. A mistake that charges one width's persisted boards to another, or writes a section for a width with no boards left, would pass. The change test is also checked with a set that ends as it began, but not with one that keeps its size and differs in width. Cover these cases, including the persisted counts read from a file and the dialog's own answer about whether the set changed.

The persisted-boards case writes an old file with one section, spelled "eight", that holds two boards. One has Persist="1" and the other has Persist="0". The dialog starts empty, three 8-bit boards are added, and the check is that the first section of the new file has two children. This proves the subtraction for a single width.

The weakness is that no other width is involved. WidthCounts has four entries in the order 8, 12, 14, 16, so an index that is off by one, or a total used in place of a per-width count, is the kind of mistake to expect. With only 8-bit boards in the old file and in the dialog, a version that subtracts the total of persisted boards from each width also gives 3 - 1 = 2 and passes.

A mixed example separates the two. Take an old file with one persisted 8-bit board and two persisted 16-bit boards, a dialog that opens with one 12-bit system, and three added boards each of 8 and 16 bits. Per-width subtraction gives 2, 1 and 1 boards for 8, 12 and 16 bits. Subtracting the total of three would leave no 8-bit board at all. The present lines cannot tell these apart, and the new case can.

I also want the reading side checked by itself. persistedBoards is declared in virtual_systems_file.h, which the tests include, and it returns the four counts directly. If only the dialog's output were checked, a wrong read and a wrong subtraction would look the same in a failure. A direct check of the counts says which half is at fault.

For that check I use a different result in neighbouring widths: one persisted board for 8 bits, none for 12, two for 14 and none for 16, so the expected counts are 1, 0, 2, 0. The 12-bit board has Persist="0", and the 16-bit board has no Persist attribute. The header says that boards marked 1 are counted, so neither of them may contribute. Before the old file exists, the same call must give four zeros, which the header also promises.

The boundary of the subtraction deserves its own case. If one 8-bit board is persisted and exactly one is in the dialog, nothing remains to be written for that width. The new file must then have no "Eight" section, not an empty one. I add a 16-bit board in the same run so that the file still has something to hold, and I expect one section below the root.

I deliberately keep every example at or above the persisted count. What happens when a width has more persisted boards than the dialog shows is not settled by the header, so an expectation there would be a guess. The same goes for a set whose every board is persisted, where the file might be written empty or deleted.

The change test has a similar blind spot. In the unchanged case, an 8-bit board is added and removed again, so the set ends as it started and the file text stays "old". A comparison of the number of entries alone would satisfy that case too. Replacing an 8-bit system with a 16-bit board keeps the number at one but changes the set, so OK has to write the file and re-initialise.

For that replacement I select item 0 explicitly before the removal, as the unchanged case does, so the result does not rest on the opening selection. The new file must have one section, "Sixteen", with the board QxDemo16-1. The API log should show the two QxReInitialize calls, and the host should get one reset message, which is probably how any successful OK behaves.

The dialog also offers changed(), documented as whether OK found the set changed. runDialog now stores it in foundChange next to shownItems, at a point where the dialog object is still alive. The unchanged case expects false and the replacement expects true. Both also check the visible effects, so the flag and the behaviour cannot drift apart unnoticed in these two cases. An empty set is a special situation for this flag, so I claim nothing about it.

Several old files are now needed, and writing each one as an escaped literal would hide the values that matter. oldSection builds one section from its name, the sample width and the list of Persist values, and writeOldFile puts the declaration and the root around the sections. An empty string in the list leaves the attribute out. Every board also carries a Channels attribute, so that a board without Persist is still an ordinary element with an attribute.

The existing persisted case moves to these helpers with the same facts: the lower-case "eight", a first board with Persist="1" and a second with "0". Its comment stays correct. I considered leaving its literal alone, but two ways of describing an old file in neighbouring cases would make them harder to compare.

Its last check becomes stronger. Today it counts two children of the first section, whatever the section and the boards are called. boardNames returns the names under a given section in their order, and the case expects QxDemo8-1 and QxDemo8-2 under "Eight". That still requires two boards, and it also catches a wrong section or numbering that starts after the persisted boards. When the document has no root or no such section, boardNames gives an empty list, so a missing section fails as a readable mismatch instead of a null access.

An alternative was to call writeVirtualSystems with counts I had already reduced. That would bypass the subtraction, which is the part in question, so the mixed cases go through runDialog and its button presses. I use only the 8-bit and 16-bit buttons, and the 12-bit system comes in through the initial set. This also shows that a width without an old section keeps its full count next to widths that lose boards. All the expectations describe what the program should already do, so only the tests need to change.

@@ -31,6 +31,37 @@
     char value[64] = {};
     GetXmlValue(document, path, name, value, sizeof value);
     return value;
+}
+
+// One section of an old file: a board for each entry of `persist`, numbered from 1, with that
+// Persist value. An empty entry gives a board without the attribute.
+std::string oldSection(const std::string& name, uint32_t bits,
+                       const std::vector<std::string>& persist) {
+    std::string text = "\t<" + name + ">\r\n";
+    for (size_t i = 0; i < persist.size(); ++i) {
+        text += "\t\t<QxDemo" + std::to_string(bits) + "-" + std::to_string(i + 1);
+        text += " Channels=\"2\"";
+        if (!persist[i].empty())
+            text += " Persist=\"" + persist[i] + "\"";
+        text += "/>\r\n";
+    }
+    return text + "\t</" + name + ">\r\n";
+}
+
+void writeOldFile(const std::filesystem::path& path, const std::string& sections) {
+    std::ofstream(path, std::ios::binary)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<Systems>\r\n"
+        << sections << "</Systems>\r\n";
+}
+
+// The names of the boards in a section, in file order; empty when there is no such section.
+std::vector<std::string> boardNames(const CXmlDocument& document, const char* section) {
+    std::vector<std::string> names;
+    const CXmlNode* root = document.GetRoot();
+    const CXmlNode* node = root ? root->FindChild(section) : nullptr;
+    for (size_t i = 0; node && i < node->GetChildCount(); ++i)
+        names.push_back(node->GetChild(i)->Name());
+    return names;
 }
 
 class VirtualSystemsTest : public RmPageTest {
@@ -77,6 +108,7 @@
         // Read after the dialog has closed, so this is what is left then and not what the user
         // saw. A test that needs the visible items has to collect them while the dialog is open.
         shownItems = dialog.itemTexts();
+        foundChange = dialog.changed();
     }
     // SendMessage returns only after the command was handled, so the next statement can rely on
     // its effect.
@@ -86,6 +118,7 @@
     }
     std::filesystem::path zarnDir;
     std::vector<std::string> shownItems;
+    bool foundChange = false; // the dialog's own answer after the last runDialog
 };
 
 TEST_F(VirtualSystemsTest, OneFourteenAndTwoEightBitBoardsGiveTheGoldenFile) {
@@ -142,9 +175,26 @@
         d.SendDlgItemMessage(IDC_VIRTUAL_LIST, LB_SETCURSEL, 0); // the new "QxDemo 8-bit"
         press(d, IDC_REMOVE_VIRTUAL);
     });
+    EXPECT_FALSE(foundChange);
     EXPECT_EQ(fileText(file()), "old");
     EXPECT_TRUE(qxSsmFakeOperations().empty());
     EXPECT_EQ(host.count(UWM_ZARN_SYSTEM_RESET), 0u);
+}
+
+TEST_F(VirtualSystemsTest, ASetOfTheSameSizeButAnotherWidthCountsAsChanged) {
+    // One system before and one after, so comparing the number of entries is not enough.
+    runDialog({existing(0x40001, 8)}, [](CDemoDialog& d) {
+        d.SendDlgItemMessage(IDC_VIRTUAL_LIST, LB_SETCURSEL, 0);
+        press(d, IDC_REMOVE_VIRTUAL);
+        press(d, IDC_ADD_16_BIT);
+    });
+    EXPECT_TRUE(foundChange);
+    CXmlDocument document(file().string());
+    ASSERT_NE(document.GetRoot(), nullptr);
+    EXPECT_EQ(document.GetRoot()->GetChildCount(), 1u);
+    EXPECT_THAT(boardNames(document, "Sixteen"), ElementsAre("QxDemo16-1"));
+    EXPECT_THAT(qxSsmFakeOperations(), ElementsAre("QxReInitialize", "QxReInitialize"));
+    EXPECT_EQ(host.count(UWM_ZARN_SYSTEM_RESET), 1u);
 }
 
 TEST_F(VirtualSystemsTest, RemovingOneOfTwoTwelveBitSystemsRewritesAndReInitialises) {
@@ -186,16 +236,54 @@
     // One of the two old boards is marked as persisted. Of the three boards added below, 3 - 1 = 2
     // are therefore written; the one with Persist="0" does not reduce the number. The section is
     // spelled "eight" here, so it has to be matched without regard to case.
-    std::ofstream(file()) << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n"
-                             "<Systems>\r\n\t<eight>\r\n\t\t<QxDemo8-1 Persist=\"1\"/>\r\n"
-                             "\t\t<QxDemo8-2 Persist=\"0\"/>\r\n\t</eight>\r\n</Systems>\r\n";
+    writeOldFile(file(), oldSection("eight", 8, {"1", "0"}));
     runDialog({}, [](CDemoDialog& d) {
         for (int i = 0; i < 3; ++i)
             press(d, IDC_ADD_8_BIT);
     });
     CXmlDocument document(file().string());
     ASSERT_EQ(document.GetRoot()->GetChildCount(), 1u);
-    EXPECT_EQ(document.GetRoot()->GetChild(0)->GetChildCount(), 2u);
+    EXPECT_THAT(boardNames(document, "Eight"), ElementsAre("QxDemo8-1", "QxDemo8-2"));
+}
+
+TEST_F(VirtualSystemsTest, PersistedBoardsAreCountedForEachWidth) {
+    EXPECT_THAT(persistedBoards(file().string()), ElementsAre(0u, 0u, 0u, 0u)); // no file yet
+    // Neither Persist="0" nor a missing attribute marks a board as persisted.
+    writeOldFile(file(), oldSection("Eight", 8, {"0", "1"}) + oldSection("Twelve", 12, {"0"}) +
+                             oldSection("Fourteen", 14, {"1", "1", "0"}) +
+                             oldSection("Sixteen", 16, {""}));
+    EXPECT_THAT(persistedBoards(file().string()), ElementsAre(1u, 0u, 2u, 0u));
+}
+
+TEST_F(VirtualSystemsTest, EachWidthLosesOnlyItsOwnPersistedBoards) {
+    // 3 - 1 boards of 8 bits and 3 - 2 of 16 bits remain; the 12-bit system has no old section
+    // and is written in full.
+    writeOldFile(file(), oldSection("Eight", 8, {"1"}) + oldSection("Sixteen", 16, {"1", "1"}));
+    runDialog({existing(0x40005, 12)}, [](CDemoDialog& d) {
+        for (int i = 0; i < 3; ++i) {
+            press(d, IDC_ADD_8_BIT);
+            press(d, IDC_ADD_16_BIT);
+        }
+    });
+    CXmlDocument document(file().string());
+    ASSERT_NE(document.GetRoot(), nullptr);
+    EXPECT_EQ(document.GetRoot()->GetChildCount(), 3u);
+    EXPECT_THAT(boardNames(document, "Eight"), ElementsAre("QxDemo8-1", "QxDemo8-2"));
+    EXPECT_THAT(boardNames(document, "Twelve"), ElementsAre("QxDemo12-1"));
+    EXPECT_THAT(boardNames(document, "Sixteen"), ElementsAre("QxDemo16-1"));
+}
+
+TEST_F(VirtualSystemsTest, AWidthWithOnlyPersistedBoardsGetsNoSection) {
+    // 1 - 1 = 0 boards of 8 bits are left to write, so "Eight" must not appear at all.
+    writeOldFile(file(), oldSection("Eight", 8, {"1"}));
+    runDialog({}, [](CDemoDialog& d) {
+        press(d, IDC_ADD_8_BIT);
+        press(d, IDC_ADD_16_BIT);
+    });
+    CXmlDocument document(file().string());
+    ASSERT_NE(document.GetRoot(), nullptr);
+    EXPECT_EQ(document.GetRoot()->GetChildCount(), 1u);
+    EXPECT_THAT(boardNames(document, "Sixteen"), ElementsAre("QxDemo16-1"));
 }
 
 TEST_F(VirtualSystemsTest, AnEmptySetDeletesTheFileAndStillReInitialises) {
